The zoom-and-pan lock tests check only one call that is meant to get past the lock, and on the scroll bars only the horizontal one. Cover zooms, offset pans and unchecked long-form calls under the lock, plus a locked vertical drag, so regressions there show up.

The lock test ends with a single call that may ignore the lock: the short form of `DoThePanning` in mode 0, which must bring the centre to x = 1000. The view also has a short form of `DoTheZooming` without the lock, and both long forms take a last argument that decides whether the lock is obeyed. If one of those calls started to respect the lock by mistake, the closing lines here would still pass. The scroll-bar test has a similar gap, because its last check sends only `SB_PAGERIGHT` to the horizontal bar and compares only x.

I extend these two endings instead of writing a separate test, because the display is already locked at both points and the new calls belong to the same rule. I first show an area of 800 by 600 units, so that one pixel is one world unit and the expected pan results are easy to read. `Show` goes directly to the control, so the view's lock does not affect it.

For example, the long-form pan to 500, -700 with a last argument of 0 must arrive there. The short form with offset 100, 50 must then lead to 400, -650, since the centre moves against the offset in x and with it in y. Today neither call is made under the lock, so a wrongly blocked pan goes unnoticed. With the new checks, a blocked offset pan leaves x near 500 and fails. I allow 2 units after the second pan, because the starting point may already be off by 1.

For zooms I check the left and top edges within 20 units, which is two pixels when 8000 units span 800 pixels. The two target rectangles differ by 1000 units at the left edge and 2000 at the top, so a blocked second zoom cannot pass as the first. For the vertical bar I drag the thumb 100 units past its current position and require y to stay exactly equal. The handlers for the two bars are separate, so the horizontal check says nothing about the vertical one.

@@ -197,6 +197,22 @@
   EXPECT_TRUE(Same(Visible(), locked));
   view->DoThePanning(0, 1000, 0, 119, 1);  // the auto-zoom's short form has no lock
   EXPECT_NEAR(Centre().x, 1000, 1);
+  // The long form pans too when told not to check. At one world unit per pixel the short form's offset
+  // 100, 50 then leads from 500, -700 to 400, -650.
+  Show(0, 0, 800, 600);
+  view->DoThePanning(0, 500, -700, 119, 0, 0, 0, 1, 0);
+  EXPECT_NEAR(Centre().x, 500, 1);
+  EXPECT_NEAR(Centre().y, -700, 1);
+  view->DoThePanning(1, 100, 50, 112, 1);
+  EXPECT_NEAR(Centre().x, 400, 2);
+  EXPECT_NEAR(Centre().y, -650, 2);
+  // The same holds for zooms: first the long form without the check, then the short form.
+  view->DoTheZooming(-3000, -1000, 5000, 5000, 119, 0, TRUE, FALSE);
+  EXPECT_NEAR(Visible().x1, -3000, 20);
+  EXPECT_NEAR(Visible().y2, 5000, 20);
+  view->DoTheZooming(-4000, -3000, 4000, 3000, 119, 0);
+  EXPECT_NEAR(Visible().x1, -4000, 20);
+  EXPECT_NEAR(Visible().y2, 3000, 20);
 }
 
 // ---- scroll bars -----------------------------------------------------------------------------------------
@@ -292,6 +308,9 @@
   // place.
   ScrollTo(WM_HSCROLL, SB_PAGERIGHT);
   EXPECT_EQ(Centre().x, locked.x);
+  // The vertical bar has a handler of its own, which must obey the lock as well.
+  ScrollTo(WM_VSCROLL, SB_THUMBTRACK, Bar(SB_VERT).nPos + 100);
+  EXPECT_EQ(Centre().y, locked.y);
 }
 
 }  // namespace
